The tests for `QmModuleDir` promise that a failed load leaves the host lists as they were, but they hardly test it. Whenever a broken module makes the load fail, it is the only module in the file, so a load that stores hosts as it reads them would still pass. Please also cover files whose broken module follows whole ones, for each way a module can be broken. A failed load on a new directory should leave it empty and able to load afterwards, and a null client must not disturb lists already loaded.

The header of `QmModuleDir` says that the lists stay as they were when `GetModules` raises. `RaisesItsMessageAndKeepsTheLists` is the test that stands for this promise. It loads a good file, lets a broken one fail on the same object, and then compares all ten lists with what the first load gave. The comparison is sound, but the broken files it runs on are too simple to prove much.

In the cases where a module is at fault, `m` is the only entry of the `modules` node. The load therefore fails on the first module it reads, before any host of that file is known. A load that wrote each host straight into the member lists would have written nothing yet. The lists would look untouched although the implementation does not protect them at all.

The `NoType` case shows this. The first load puts beta in the Bsm list, and then a file arrives whose single module has `computer=1` and no `type`. The load raises "Cannot acquire 'type' value." and the Bsm list still holds only beta. A careful implementation and one that writes as it goes both give that result, so the assertion cannot tell them apart.

Now put two whole modules before the same broken one: `a` of type Bsm and `b` of type Core, both on computer 1, which is alpha. A load that writes as it goes ends with beta and alpha in the Bsm list and alpha in the Core list. A load that keeps its promise still shows the lists of the first file. The message and the fail code are the same in both situations, so only the lists reveal the difference.

The position of the broken module has to be certain for this to work. A configuration node holds its children in name-and-index order, so `a` and `b` come before `m` wherever they stand in the text. I write them in that order anyway, so that a reader sees the same sequence as the load.

I build these files with a small helper that takes the `computers` node and the content of `m`. Writing out three modules in each case would bury the one detail that differs. The `computers` node has to be a parameter because two of the faults lie there: a computer without a `Name`, and one whose `Name` is a number. In those two files computer 1 keeps its name alpha, so that `a` and `b` stay readable, and `m` points at computer 2, which is the broken one.

I considered changing the existing cases to carry the two leading modules instead of adding a second form. That would lose something, because a fault in the very first module is a situation of its own and the present cases pin it. Keeping both forms, with the second named after the first, costs a few lines and leaves every check in place. The names stay unique and use letters only, as the name function of the suite requires.

The first load deserves a little more content too. Today it fills only the Bsm list. I let it fill the Bsm list with beta and the netSC list with alpha, and I compare all ten lists after it instead of the Bsm list alone. Since module `a` is also of type Bsm, a leaked host can show up in a list that already has an entry as well as in the empty Core list. The expected value before and after the failing load is then the same constant, which says plainly what the test means.

The second gap is the state of the object. The broken cases always run on a directory that has been loaded before. Nothing checks what a new directory holds when its very first load fails, or whether the same object can load afterwards. A program that starts before its server is ready would probably meet exactly that sequence, so it is worth a test of its own over the same set of cases.

On a new object the expected result of the failure is ten empty lists. With the later form of `NoType`, a load that writes as it goes would leave alpha in the Bsm and Core lists here. After that I answer with the good file and expect exactly its lists. Starting from empty lists also keeps this expectation free of any assumption about how two successful loads in a row combine, which the header does not spell out.

The same test can check that the second load really asks the server again. The fixture records requests, and the existing listing test already shows that a load sends one request, recorded as "00 system f0". After a failure and a success I expect two of them with those same fields. This also covers the refusal, which an empty `Body` stands for: it must count as one request and must not be repeated behind the caller's back.

Both parametrised tests need the same step: choose the answer from the case, run the load, and check the message and the fail code. I move that step into the `ModuleDirBroken` fixture class so that the two cannot drift apart. The comparison of the lists stays in each test, because the right answer depends on what the directory held before. The checks on the message and code therefore run in both situations.

The null client is another way to make `GetModules` raise. The current test uses a new directory, checks only the argument error, and never looks at the lists. I add the comparison with ten empty lists there. I also add a fixture test that loads the good file first, passes null, and then expects the loaded lists and still only one request. The header's sentence about raising makes no exception for argument errors, so this belongs to the same promise.

All of these expectations follow from the header's wording and from messages the suite already checks, so the library itself should need no change. I leave out modules whose type has no list and whose other values are broken, because it still has to be checked whether such a module is skipped before its computer is read. What matters here is that a failure leaves no trace, wherever in the `modules` node it occurs and whatever the object held before.

@@ -34,6 +34,19 @@
                               "  node computer[2] { string Name=\"beta\"; }\n"
                               "}\n";
 
+// A system file whose broken module, m, is the last of three: a load has read a Bsm and a Core
+// host on alpha by the time it comes to m, because "a" and "b" sort before it. Nodes is the
+// "computers" node, and Broken is what m holds.
+std::string LaterText(const std::string& Nodes, const std::string& Broken)
+{
+    return SystemText(Nodes +
+                      "node modules {\n"
+                      "  node a { string type=\"Bsm\"; u32 computer=1; }\n"
+                      "  node b { string type=\"Core\"; u32 computer=1; }\n"
+                      "  node m { " +
+                      Broken + " }\n}\n");
+}
+
 using Lists = std::vector<std::vector<std::string>>;
 
 // Puts the ten lists in a fixed order, which the expected values rely on: RZone is at 0, Bsm at 1,
@@ -44,6 +57,16 @@
             Dir.WebIHosts(),    Dir.EnterpriseHosts(), Dir.BillXHosts(), Dir.EncoderHosts(),
             Dir.GatewayHosts(), Dir.MonitorHosts()};
 }
+
+// A whole file and the lists it gives, for tests that pair a good load with a failing one. Bsm is
+// also the type of module a in LaterText, so that a host leaking into a list already filled is
+// noticed as well as one leaking into an empty list.
+const std::string LoadedText =
+    SystemText(Computers + "node modules {\n"
+                           "  node m[0] { string type=\"Bsm\"; u32 computer=2; }\n"
+                           "  node m[1] { string type=\"netSC\"; u32 computer=1; }\n"
+                           "}\n");
+const Lists LoadedLists{{}, {"beta"}, {}, {"alpha"}, {}, {}, {}, {}, {}, {}};
 
 TEST_F(SsiFacade, ModuleDirListsTheHostOfEachModuleByItsType)
 {
@@ -90,34 +113,60 @@
 
 class ModuleDirBroken : public SsiFacade, public testing::WithParamInterface<BrokenCase>
 {
+protected:
+    // Has the server answer as the case says, loads Dir and checks the exception's message and
+    // code. The lists are left to the test, which knows what Dir held before.
+    void ExpectBrokenLoad(QmModuleDir& Dir)
+    {
+        const BrokenCase& C = GetParam();
+        Answer(C.Body.empty() ? AnswerGeneral(FileNotFound) : AnswerFile(CfgFromText(C.Body)));
+        const auto E = QmTest::Raised<GeneralException>([&] { Dir.GetModules(m_ClientP.get()); });
+        EXPECT_EQ(E.Message(), C.Message);
+        EXPECT_EQ(E.FailCode(), C.FailCode);
+    }
 };
 
 // One successful load, then a failing one on the same object: the exception must carry its message
 // and code, and the lists must still show the first load.
 TEST_P(ModuleDirBroken, RaisesItsMessageAndKeepsTheLists)
 {
-    const BrokenCase& C = GetParam();
-    QmModuleDir Dir;
-    // Fills the Bsm list first. Without an entry, lists that were kept could not be told from
-    // lists that were emptied.
-    Answer(AnswerFile(CfgFromText(SystemText(
-        Computers + "node modules { node m { string type=\"Bsm\"; u32 computer=2; } }\n"))));
-    Dir.GetModules(m_ClientP.get());
-    ASSERT_EQ(Dir.BsmHosts(), std::vector<std::string>{"beta"});
-
-    Answer(C.Body.empty() ? AnswerGeneral(FileNotFound) : AnswerFile(CfgFromText(C.Body)));
-    const auto E = QmTest::Raised<GeneralException>([&] { Dir.GetModules(m_ClientP.get()); });
-    EXPECT_EQ(E.Message(), C.Message);
-    EXPECT_EQ(E.FailCode(), C.FailCode);
-    // Beta alone remains: clearing the lists at the start of a load, before the file proved
-    // complete, would leave ten empty ones here.
-    EXPECT_EQ(AllLists(Dir), (Lists{{}, {"beta"}, {}, {}, {}, {}, {}, {}, {}, {}}));
+    QmModuleDir Dir;
+    // Fills two lists first. Without an entry, lists that were kept could not be told from lists
+    // that were emptied.
+    Answer(AnswerFile(CfgFromText(LoadedText)));
+    Dir.GetModules(m_ClientP.get());
+    ASSERT_EQ(AllLists(Dir), LoadedLists);
+
+    ExpectBrokenLoad(Dir);
+    // Clearing the lists before the file proved complete would leave ten empty ones here. Filling
+    // them module by module would add alpha to Bsm and Core in the "Later" cases.
+    EXPECT_EQ(AllLists(Dir), LoadedLists);
+}
+
+// The other way round: a failing load on a new object, then a successful one. The failure must
+// leave no host behind, neither right after it nor among those of the good file.
+TEST_P(ModuleDirBroken, LeavesANewDirectoryEmptyAndAbleToLoad)
+{
+    QmModuleDir Dir;
+    ExpectBrokenLoad(Dir);
+    EXPECT_EQ(AllLists(Dir), Lists(10));
+
+    Answer(AnswerFile(CfgFromText(LoadedText)));
+    Dir.GetModules(m_ClientP.get());
+    EXPECT_EQ(AllLists(Dir), LoadedLists);
+    // One request for each load: the failed one is not repeated, and the next one asks anew.
+    const std::vector<SeenRequest> Seen = Requests();
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[0].Fields, "00 system f0");
+    EXPECT_EQ(Seen[1].Fields, "00 system f0");
 }
 
 // Each case breaks one thing and leaves what is read before it whole, so the message shows how far
 // the load came. In "UnknownComputer", for example, the type and the number read well, but there
-// is no computer[7]. The function at the end makes Name part of the test's name, so it must be
-// unique and hold letters and digits only.
+// is no computer[7]. A case named "Later" and then another case's name breaks m in the same way,
+// but behind two whole modules, so that hosts have been read before the load fails. The function
+// at the end makes Name part of the test's name, so it must be unique and hold letters and digits
+// only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleDirBroken,
     testing::Values(
@@ -128,17 +177,28 @@
         BrokenCase{"NoType",
                    SystemText(Computers + "node modules { node m { u32 computer=1; } }\n"),
                    "Cannot acquire 'type' value.", 0},
+        BrokenCase{"LaterNoType", LaterText(Computers, "u32 computer=1;"),
+                   "Cannot acquire 'type' value.", 0},
         BrokenCase{"NoComputerValue",
                    SystemText(Computers + "node modules { node m { string type=\"Core\"; } }\n"),
+                   "Cannot acquire 'computer' value.", 0},
+        BrokenCase{"LaterNoComputerValue", LaterText(Computers, "string type=\"Core\";"),
                    "Cannot acquire 'computer' value.", 0},
         BrokenCase{"ComputerNotANumber",
                    SystemText(Computers + "node modules { node m { string type=\"Core\"; "
                                           "string computer=\"one\"; } }\n"),
                    "Error getting computer value contents. (Error calling ValueNode::get_Int())",
                    QmfRc::IncompatibleType},
+        BrokenCase{"LaterComputerNotANumber",
+                   LaterText(Computers, "string type=\"Core\"; string computer=\"one\";"),
+                   "Error getting computer value contents. (Error calling ValueNode::get_Int())",
+                   QmfRc::IncompatibleType},
         BrokenCase{"UnknownComputer",
                    SystemText(Computers + "node modules { node m { string type=\"Core\"; "
                                           "u32 computer=7; } }\n"),
+                   "Cannot acquire 'computer' node.", 0},
+        BrokenCase{"LaterUnknownComputer",
+                   LaterText(Computers, "string type=\"Core\"; u32 computer=7;"),
                    "Cannot acquire 'computer' node.", 0},
         BrokenCase{
             "NoName",
@@ -149,7 +209,17 @@
             "NameNotAString",
             SystemText("node computers { node computer[1] { u32 Name=4; } }\n"
                        "node modules { node m { string type=\"Core\"; u32 computer=1; } }\n"),
-            "Error getting 'Name' value contents.", QmfRc::IncompatibleType}),
+            "Error getting 'Name' value contents.", QmfRc::IncompatibleType},
+        BrokenCase{"LaterNoName",
+                   LaterText("node computers { node computer[1] { string Name=\"alpha\"; } "
+                             "node computer[2] { u32 Esn=4; } }\n",
+                             "string type=\"Core\"; u32 computer=2;"),
+                   "Error getting value 'Name' value from 'computer' node.", 0},
+        BrokenCase{"LaterNameNotAString",
+                   LaterText("node computers { node computer[1] { string Name=\"alpha\"; } "
+                             "node computer[2] { u32 Name=4; } }\n",
+                             "string type=\"Core\"; u32 computer=2;"),
+                   "Error getting 'Name' value contents.", QmfRc::IncompatibleType}),
     [](const testing::TestParamInfo<BrokenCase>& I) { return std::string(I.param.Name); });
 
 // Needs neither the fixture nor an answer, because the null client is refused before any request
@@ -159,6 +229,20 @@
     QmModuleDir Dir;
     QmTest::ExpectArgumentError([&] { Dir.GetModules(nullptr); }, false, "client",
                                 "client cannot be null.");
+    EXPECT_EQ(AllLists(Dir), Lists(10));
+}
+
+// The same refusal on a loaded object, which does need the fixture: the lists stay, and the load
+// before it remains the only request.
+TEST_F(SsiFacade, ModuleDirKeepsTheListsOnANullClient)
+{
+    QmModuleDir Dir;
+    Answer(AnswerFile(CfgFromText(LoadedText)));
+    Dir.GetModules(m_ClientP.get());
+    QmTest::ExpectArgumentError([&] { Dir.GetModules(nullptr); }, false, "client",
+                                "client cannot be null.");
+    EXPECT_EQ(AllLists(Dir), LoadedLists);
+    EXPECT_EQ(Requests().size(), 1u);
 }
 
 } // namespace
